Simplify how the compiler table in the semantic constants is built. Each language is described once in a struct and then copied into a dict field by field, through the same nested set-item call. The executable candidates sit in a fixed array of three, so java's row is padded with nulls that the builder has to skip, and a fourth candidate would mean resizing the array. Describe each language once, without padding, and stop repeating the dict call. The resulting table must stay the same: keys and their order, tuples, flags, labels, and the module objects it holds.

The table that compiler_langs returns is small: three keys, each mapped to a dict with exe, std, diag, context and label. The code that produces it is larger than that shape deserves. A Language struct names the five fields plus the key, an array of Language fills them in, a loop walks the array, and language_entry copies the fields into a dict under the same names. The struct exists only to carry values from the array to that one function.

The exe member is the most awkward part. It is a std::array of three const char*, and java has a single candidate, so its other two slots are null. language_entry therefore needs a null test inside its loop and a comment to explain the test. The size three is also a hidden limit: a language with four candidates does not compile until somebody changes the struct, and every shorter row would then carry more padding.

The second source of noise is the dict call. Five lines in language_entry and one in compiler_langs have the form check(PyDict_SetItemString(x.get(), key, value.get())). The only parts that differ are the dict, the key and the value, and they are buried between two .get() calls and the check wrapper. A small set_item that takes the dict and the value as const Ref& keeps the error check in one place. PyDict_SetItemString does not steal a reference, so passing the value by const reference is correct, and a temporary Ref lives until the call has finished.

For the candidates I want a function that turns a braced list of strings into a tuple, which I call tuple_of. The std::initializer_list knows its own size, so the tuple can be created at its final length and filled directly. That removes the detour through a list that is then frozen with PyList_AsTuple. PyTuple_SET_ITEM steals its argument, so each string has to be handed over with release() on the same line, which is the rule that ref.hpp states and the way call_kw already fills its tuple of names.

The failure path of tuple_of needs a moment's thought. If str throws halfway through, the tuple still has empty slots. The Ref that owns the tuple drops it during unwinding, and tuple deallocation accepts null items, so the strings already stored are released and nothing leaks. The tuple is not handed to any other code before it is full.

With those two helpers the struct has no remaining purpose. language_entry can take the candidates, the standard flag, the two binding names and the label as parameters, and compiler_langs can store each result under its key. I considered keeping Language and changing only its exe member to a std::initializer_list. That makes the struct a non-owning view, whose correctness depends on lifetime extension of the backing array inside an aggregate. A std::vector member would avoid that question, but it allocates for no benefit. As a function argument, the braced list simply lives until the end of the full expression that contains the call, which is easy to reason about.

I also considered a helper that builds a whole dict from a braced list of pairs. It would need another struct to hold key and value, and either owning elements inside an initializer_list or borrowed pointers to temporaries. One set_item call per key is plainer, and it keeps the order of work visible.

That order matters in two ways. A dict keeps insertion order, so the calls in compiler_langs must run cpp, c, java, as the array does today. Within an entry, ns looks up diag before context, and it raises NameError for an unbound name. Keeping the five set_item calls in the current sequence means that the same missing name is reported first. The comment that says the array order fixes the key order becomes false, so it has to speak of the order of the calls instead.

Two rows show that the result is unchanged. For java, the present array holds "javac" and two nulls, the loop appends one string, and the frozen tuple is ('javac',). With the new code the list has size one, the tuple is created with length one, and the value is again ('javac',). Its null standard flag still goes through str_or_none and becomes None. For cpp, both versions give ('c++', 'g++', 'clang++') with '-std=gnu++17', in that order of preference.

The facts recorded beside the struct fields must survive its removal: candidates run from most to least preferred, a null flag means that the compiler takes none, and diag and context name bindings that are read when the table is built. I move them into a comment above language_entry, where the parameters are. Four of those parameters are adjacent const char*, so swapping two of them would compile, but the positional braces have the same weakness today. The <array> include was there for the exe member, so it can go along with it.

A test should pin the table rather than the helpers. It should check that the keys come out as cpp, c, java, that each exe is a tuple with exactly the expected names and no None in it, and that java's std is None. It should also check identity: the diag of both cpp and c is the object bound to _GCC_DIAG, and their context is the _cpp_context function. The declaration of compiler_langs does not change, so the module body, which calls it once, needs no adjustment.

@@ -1,7 +1,6 @@
 // The constant tables of the semantic checks.
 #include <Python.h>
 
-#include <array>
 #include <initializer_list>
 
 #include "editor/host/names.hpp"
@@ -27,34 +26,33 @@
     return set;
 }
 
-struct Language {
-    const char* key;
-    std::array<const char*, 3> exe;          // candidates, most preferred first; nullptr pads
-    const char* std;                          // nullptr: the compiler takes no standard flag
-    const char* diag;                         // names bound earlier in the module body
-    // Like diag, context names a binding in the module namespace, and the object bound to it is
-    // read when the table is built.
-    const char* context;
-    const char* label;
-};
+// Returns a new tuple of str, in the order given.
+Ref tuple_of(std::initializer_list<const char*> items) {
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t index = 0;
+    for (const char* item : items) PyTuple_SET_ITEM(tuple.get(), index++, str(item).release());
+    return tuple;
+}
+
+// Stores value under key; the dict takes a reference of its own.
+void set_item(const Ref& dict, const char* key, const Ref& value) {
+    check(PyDict_SetItemString(dict.get(), key, value.get()));
+}
 
 // A null text becomes None, which is how java's entry records that javac takes no standard flag.
 Ref str_or_none(const char* text) { return text ? str(text) : Ref::borrow(Py_None); }
 
-Ref language_entry(PyObject* module, const Language& language) {
-    // Null padding entries are skipped, so java's tuple holds only 'javac'; the names are
-    // collected in a list and then frozen into a tuple.
-    Ref exe = check(PyList_New(0));
-    for (const char* name : language.exe) {
-        if (name) check(PyList_Append(exe.get(), str(name).get()));
-    }
-    exe = check(PyList_AsTuple(exe.get()));
+// Builds one language's entry. exe lists the candidates, most preferred first; a null std_flag
+// means that the compiler takes no standard flag. diag and context name bindings made earlier in
+// the module body, and the objects bound to them are read when the table is built.
+Ref language_entry(PyObject* module, std::initializer_list<const char*> exe, const char* std_flag,
+                   const char* diag, const char* context, const char* label) {
     Ref entry = check(PyDict_New());
-    check(PyDict_SetItemString(entry.get(), "exe", exe.get()));
-    check(PyDict_SetItemString(entry.get(), "std", str_or_none(language.std).get()));
-    check(PyDict_SetItemString(entry.get(), "diag", ns(module, language.diag).get()));
-    check(PyDict_SetItemString(entry.get(), "context", ns(module, language.context).get()));
-    check(PyDict_SetItemString(entry.get(), "label", str(language.label).get()));
+    set_item(entry, "exe", tuple_of(exe));
+    set_item(entry, "std", str_or_none(std_flag));
+    set_item(entry, "diag", ns(module, diag));
+    set_item(entry, "context", ns(module, context));
+    set_item(entry, "label", str(label));
     return entry;
 }
 
@@ -80,19 +78,17 @@
 
 // Holds the pattern and context-function objects themselves, so it must be built after them.
 Ref compiler_langs(PyObject* module) {
-    // The c entry reuses the gcc pattern and the C++ context function; the array order fixes the
-    // dict's key order: cpp, c, java.
+    // The c entry reuses the gcc pattern and the C++ context function; the order of the calls
+    // fixes the dict's key order: cpp, c, java.
     static constexpr const char* gcc = names::GCC_DIAG;
     static constexpr const char* cpp = semantic::cpp_context_sig.function;
-    const Language languages[] = {
-        {"cpp", {"c++", "g++", "clang++"}, "-std=gnu++17", gcc, cpp, "c++"},
-        {"c", {"cc", "gcc", "clang"}, "-std=gnu11", gcc, cpp, "c"},
-        {"java", {"javac"}, nullptr, names::JAVAC_DIAG, semantic::java_context_sig.function, "java"},
-    };
     Ref table = check(PyDict_New());
-    for (const Language& language : languages) {
-        check(PyDict_SetItemString(table.get(), language.key, language_entry(module, language).get()));
-    }
+    set_item(table, "cpp",
+             language_entry(module, {"c++", "g++", "clang++"}, "-std=gnu++17", gcc, cpp, "c++"));
+    set_item(table, "c", language_entry(module, {"cc", "gcc", "clang"}, "-std=gnu11", gcc, cpp, "c"));
+    set_item(table, "java",
+             language_entry(module, {"javac"}, nullptr, names::JAVAC_DIAG,
+                            semantic::java_context_sig.function, "java"));
     return table;
 }
 
